The identity tests that tell two PCs apart also pass when one side has no marks at all, because an empty list shares nothing. A copy without marks should fail these comparisons, with the failing case named, so that a broken reading cannot pass for a different PC.

algumaEmComum walks the marks in a and looks for each one in b. If either vector is empty, it never reaches its return true, so the caller is told that the two copies share nothing. For an EXPECT_FALSE around the call, that is exactly the answer that passes. The one row of casos whose mesmoPc is false, the comparison with the "Outra" folder and the comparison with outro all have this hole. They are meant to show that two copies carry different marks, yet they hold just as well when MarcasPdv returns nothing for one of them.

An empty result is never legitimate here. MarcasPdv is documented to give one mark of the home folder alone when the PC has no card of its own, so a copy always has at least one. With antes holding two marks and depois empty, the "another PC" row compares false with false and passes today. With the new expectations in algumaEmComum, the same input still returns false, but b.empty() is reported as a failure. When both sides hold marks, the returned value is the same as now.

I put the check in the helper rather than beside each comparison, because the precondition belongs to the question it answers and a later caller then gets it too. The drawback is that such a failure is reported from inside the helper, where the text streamed onto the outer expectation is not printed if that outer expectation passes. A SCOPED_TRACE with the case's oque in both loops covers this, and it replaces the streamed text on the expectations after it.

For the PC made from the image I can be stricter than non-empty. PcsComEnderecoDefinido gives that PC as many cards of its own as the original, so its marks should number k.placasProprias. In the bonded case that means two. If one of its two cards were skipped, the single remaining mark would still differ from marcas and pass today, whereas the count exposes it.

@@ -101,8 +101,13 @@
     EXPECT_FALSE(zel::LeRecusaPdv(pasta.path(), outro));
 }
 
+// Whether two copies share a mark. A copy always has one at least (its
+// folder's, when it has no card of its own): a side without any is a
+// reading that failed, not another PC.
 bool algumaEmComum(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
+    EXPECT_FALSE(a.empty()) << "the first copy has no marks";
+    EXPECT_FALSE(b.empty()) << "the second copy has no marks";
     for (const std::string &m : a)
         if (std::find(b.begin(), b.end(), m) != b.end())
             return true;
@@ -163,9 +168,10 @@
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const auto placas = pc("caso" + std::to_string(i));
         casos[i].muda(*placas);
+        SCOPED_TRACE(casos[i].oque);
         const std::vector<std::string> depois = zel::MarcasPdv(home, placas->net());
-        EXPECT_EQ(algumaEmComum(antes, depois), casos[i].mesmoPc) << casos[i].oque;
-        EXPECT_FALSE(algumaEmComum(zel::MarcasPdv(pasta / "Outra", placas->net()), antes)) << casos[i].oque;
+        EXPECT_EQ(algumaEmComum(antes, depois), casos[i].mesmoPc);
+        EXPECT_FALSE(algumaEmComum(zel::MarcasPdv(pasta / "Outra", placas->net()), antes));
     }
 
     // No card of its own at all: the folder alone marks it, the same at
@@ -209,7 +215,10 @@
         }
         Placas outro(pasta / ("outro" + std::to_string(i)));
         k.outroPc(outro);
-        EXPECT_FALSE(algumaEmComum(zel::MarcasPdv(home, outro.net()), marcas)) << k.oque;
+        SCOPED_TRACE(k.oque);
+        const std::vector<std::string> marcasDoOutro = zel::MarcasPdv(home, outro.net());
+        EXPECT_EQ(marcasDoOutro.size(), k.placasProprias); // as many cards as the original
+        EXPECT_FALSE(algumaEmComum(marcasDoOutro, marcas));
     }
 
     // A virtual machine whose card is given a new address at each boot
